The scratchpad panel gets the wrong shape in landscape. When the tablet's interface has already turned, opening the panel gives it a tall, narrow frame. When the device lies flat on a table, a landscape interface is ignored and the frame is not fitted. A panel that its host has moved out also keeps its old shape if the device turns before it comes back.

Please make the panel wide in a landscape interface in these cases, and let a moved-out panel follow turns in both directions. Opening in portrait should leave the frame as it is.

`adjustFrame` does two things that only work together under one assumption. It asks the device for its orientation and returns unless that is `LandscapeLeft` or `LandscapeRight`. It then swaps the width and height of `applicationFrame()`. The swap is right only while the application frame is still upright. `Application` documents that frame as being in the interface's own coordinates, and the tablet's interface does turn, so in a turned interface the frame is already wide and the swap makes it tall again.

Take a tablet held in `LandscapeLeft` with an application frame of 1024 by 748. The present lines call `setFrame({0, 0, 748, 1024})`, which is a portrait shape on a landscape screen. If I take the longer side as the width instead, the result is 1024 by 748. A device held in landscape whose interface has stayed upright, say with a frame of 320 by 460, gives 460 by 320 both today and afterwards. Choosing by the longer side therefore repairs the turned case without disturbing the one that already works.

The second gap is the early return. `DeviceOrientation` also has `FaceUp`, `FaceDown` and `Unknown`, and all three currently count as portrait. A scratchpad is something people plausibly use with the tablet flat on a desk, so `FaceUp` matters here. With `FaceUp` and an application frame of 1024 by 748, the method returns today and the view keeps the frame it was loaded with. For these three values the device says nothing about which way is up, so I let the application frame decide: wider than high means landscape. The example then gives a frame of 1024 by 748.

I considered dropping the device orientation altogether and using only the application frame. That would change the case of a device held in landscape while the interface stays upright, which the present code fits on purpose. Keeping the device's answer where it has one, and asking the interface only where it has none, is the narrower change. `Portrait` and `PortraitUpsideDown` still return before the application frame is read.

The third gap is in `init`. `adjustFrame` runs once there, and the orientation observer only calls `updatePad` on the pad. The panel's header allows a host to send `moveOut` and later `animation` to bring the same panel back. While it is moved out, its view has no superview, so no autoresizing reaches it when the device turns. The observer is the natural place to react, because it already hears about every such turn. Overriding `animation` would need a new declaration in the class, and the observer makes that unnecessary.

The handler therefore needs the panel as well as the pad. I capture a weak pointer to the panel and reach the pad through it, so the notification centre still keeps nothing alive. The observer key stays `pad_.get()`, which is also what the destructor should be removing. When the view has no superview, the handler fits it first and calls `updatePad` afterwards, so the pad clamps its offset to the new size and not to the old one. An open panel has a superview, so its frame is left to that superview and only `updatePad` runs, as now.

A missing superview alone is not proof that the panel was moved out, since a panel made without any home screen may never have been laid over anything. I also require `homeView()` to be non-null, so that such a panel keeps its frame on a turn. For a moved-out panel, portrait has to be fitted too, otherwise a panel opened in landscape would stay wide after the device turns back. With an application frame of 768 by 1004, it becomes 768 wide and 1004 high. The origin goes to zero, which is the same position `adjustFrame` sets before `animation` runs at opening.

Two points still need checking. The home screen probably posts `MNotificationOrientationChanged` after the interface has turned; if it posts earlier, the sides would be measured with the status bar's height taken off the other dimension. The inherited `animation` probably places the view at its starting position itself, since `init` calls it right after the frame is set to the origin. If it also sets the size, fitting the view beforehand does no harm.

A test should open the panel with the interface turned and the device in `LandscapeLeft`, then again with `FaceUp`, and expect a frame wider than high both times. It should keep the upright-interface case and the untouched portrait frame. For a kept panel, it should let `moveOut` finish, turn the device, post the notification and check the frame, then turn back and check again. A turn with the panel open should leave the frame to the superview.

@@ -1,10 +1,14 @@
 /*
  * Controller for the scratchpad panel. It binds the pad outlet and three actions, loads a
  * per-device interface file, and forwards Clear, mode changes and rotations to the ScratchpadView.
+ * The panel's view is fitted to landscape when it opens. A panel that its host has moved out is
+ * fitted again at each turn, because no superview resizes it then.
  * init subscribes to orientation changes using the pad's pointer as the observer key, and the
  * destructor unsubscribes with that same key.
  */
 #include "Classes/study_aids/ScratchpadVC.h"
+
+#include <algorithm>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/study_aids/ScratchpadView.h"
@@ -13,6 +17,39 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Device.h"
 #include "platform/ui/SegmentedControl.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Whether the panel is to be wide. A device held upright or sideways decides it; for one that lies
+// flat, or whose orientation is unknown, the way the interface is turned does.
+bool isLandscape() {
+    switch (ui::Device::current().orientation()) {
+        case ui::DeviceOrientation::LandscapeLeft:
+        case ui::DeviceOrientation::LandscapeRight:
+            return true;
+        case ui::DeviceOrientation::Portrait:
+        case ui::DeviceOrientation::PortraitUpsideDown:
+            return false;
+        case ui::DeviceOrientation::Unknown:
+        case ui::DeviceOrientation::FaceUp:
+        case ui::DeviceOrientation::FaceDown:
+            break;
+    }
+    ui::Rect app = ui::Application::shared().applicationFrame();
+    return app.size.width > app.size.height;
+}
+
+// Gives the view the application frame's size, the longer side across in landscape and down in
+// portrait. The frame may or may not have turned with the device, so its sides are compared.
+void fitView(ui::View& view, bool landscape) {
+    ui::Rect app = ui::Application::shared().applicationFrame();
+    double longer = std::max(app.size.width, app.size.height);
+    double shorter = std::min(app.size.width, app.size.height);
+    view.setFrame(landscape ? ui::Rect(0, 0, longer, shorter) : ui::Rect(0, 0, shorter, longer));
+}
+
+}  // namespace
 
 const ui::ConnectionTable& ScratchpadVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -42,22 +79,24 @@
     animation();
     // Without a pad outlet, no observer is added.
     if (!pad_) return;
-    // The lambda holds a weak pointer, so it never keeps the pad alive. A notification that
-    // arrives after the pad is gone does nothing.
-    std::weak_ptr<ScratchpadView> pad = pad_;
+    // The lambda holds a weak pointer, so it never keeps the panel alive. A notification that
+    // arrives after the panel is gone does nothing.
+    std::weak_ptr<ScratchpadVC> panel = weakAs<ScratchpadVC>();
     fnd::NotificationCenter::defaultCenter().addObserver(
-        pad_.get(), std::string(kOrientationChangedNotification), nullptr, [pad](const fnd::Notification&) {
-            if (auto p = pad.lock()) p->updatePad();
+        pad_.get(), std::string(kOrientationChangedNotification), nullptr, [panel](const fnd::Notification&) {
+            auto self = panel.lock();
+            if (!self) return;
+            // A moved-out panel takes its new shape here, before the pad clamps its offset to it.
+            // Without a home screen the panel was never laid over one, and its frame stays.
+            if (homeView() && !self->view()->superview()) fitView(*self->view(), isLandscape());
+            if (self->pad_) self->pad_->updatePad();
         });
 }
 
 void ScratchpadVC::adjustFrame() {
-    ui::DeviceOrientation o = ui::Device::current().orientation();
     // In portrait the frame is left unchanged.
-    if (o != ui::DeviceOrientation::LandscapeLeft && o != ui::DeviceOrientation::LandscapeRight) return;
-    ui::Rect app = ui::Application::shared().applicationFrame();
-    // Swaps the application frame's width and height for the landscape view.
-    view()->setFrame({0, 0, app.size.height, app.size.width});
+    if (!isLandscape()) return;
+    fitView(*view(), true);
     if (pad_) pad_->setNeedsDisplay();
 }
 
